The entry window's message boxes that carry a value are hard to read in the source. The question before replacing an unsubmitted word, the save-failure message and the question about a word the book already holds are each glued together from sentence fragments, with quotation marks and brackets opened in one literal and closed in another. Please make each of these sentences readable as a whole where it is written, so that its wording can be checked and changed safely. The learner must see exactly the same texts as today, whatever characters the word or meaning contains.

Three message boxes in this window insert a value into a Chinese sentence, and each does so by concatenating GBK literals around the value. In Prefill the opening “ is a literal of its own, the closing ” begins the next literal, and that literal ends with another opening “ for the second word. Submit opens a full-width bracket in one literal and closes it in the next. ConfirmKnownWord spreads one question over a first fragment, a loop, an optional count line and a tail that is added inside the call to Ask. Nothing is computed wrongly, but nobody can read any of these sentences without assembling it mentally, and a reworded fragment can easily lose a quotation mark.

The clearer idiom is one literal per sentence with a mark where each value goes, plus a small function that fills the marks in order. I call it FillIn and put it in the anonymous namespace, since only this file needs it. It takes the sentence and the values, copies the sentence byte by byte, and puts the next value in place of each %. The Prefill question then reads “%”还没有提交，要换成“%”吗？ in one piece, with both pairs of quotation marks visible.

The mark has to be safe in GBK, because the scan works on bytes. The second byte of a two-byte character starts at 0x40, and the four-byte GB18030 forms use only the digits 0x30 to 0x39 in their second and fourth places. The byte of % is 0x25, so it can never be half of a Chinese character. Braces would look more modern, but { is 0x7B and } is 0x7D, and both occur as second bytes, so a byte scan for them could split a character. That is worth a comment beside the function, since a later reader may well want to switch to braces.

The values come from the learner, so they may contain % themselves. FillIn therefore scans only the sentence and never the text it has already inserted. Take “50%” typed and “bean” handed over: the present concatenation gives “50%”还没有提交，要换成“bean”吗？, and the new function gives the same text, because the % inside the first value is appended as part of that value. Repeated search and replace over the growing string would instead put “bean” into the % of “50%”. I also avoid a printf-style call, which would need c_str() and a sized buffer for texts of unknown length.

ConfirmKnownWord needs slightly more than a substitution, because the middle of its question is a list. I collect that list in a separate string, places, with the same loop and the same limit kShown, and then fill the word and the list into one sentence. For “apple” found once in group 3 with the meaning 苹果, both forms give 单词本里已经有“apple”： followed by a line 第 3 组：苹果, an empty line and 还要再添加一次吗？. With four known entries, three are listed and the line ……共 4 处 follows, as before. With exactly three, that count line stays absent, because the comparison is still known.size() > kShown.

In Submit only the first sentence changes. The advice about closing the window is a complete sentence without a value, so it is still appended when TodayHasWords() returns false. The error code is stored in failure before that point, so the reason shown is still that of the failed save.

FillIn takes its values as a vector of strings, which copies each of them. That is irrelevant for a box that waits for the learner, and it lets a call list its values in braces, including the temporary that IntegerToText returns. If a sentence has more marks than values, the surplus % is kept as it stands, so the function never reads past the end of the vector.

No signature changes, so the window and the tests that drive Submit and QueryClose are unaffected. Tests should pin the full text of each of the three boxes, and they should include a typed word that contains %, a word known three times and one known four times. The existing tests probably compare some of these texts already, which still has to be checked.

@@ -17,6 +17,23 @@
 
 // The meanings a hint offers: a few, so that the line stays short.
 constexpr std::size_t kHinted = 3;
+
+// The sentence with each "%" replaced by the next of `parts`, in order (all
+// GBK). The parts go in as they are: a "%" the learner typed stays a "%".
+// The byte of "%" is never part of a longer GBK or GB18030 character, so
+// the sentence can be read byte by byte; "{" and "}" would not be safe.
+std::string FillIn(const std::string& sentence, const std::vector<std::string>& parts) {
+  std::string text;
+  auto part = parts.begin();
+  for (const char c : sentence) {
+    if (c == '%' && part != parts.end()) {
+      text += *part++;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
   if (word == word_ && meaning == meaning_) return;
   if (!word_.empty() || !meaning_.empty()) {
     const std::string& typed = word_.empty() ? meaning_ : word_;
-    if (!program_.prompter().Ask(
-            GBK("“") + typed + GBK("”还没有提交，要换成“") + word + GBK("”吗？"), GBK("询问"))) {
+    if (!program_.prompter().Ask(FillIn(GBK("“%”还没有提交，要换成“%”吗？"), {typed, word}),
+                                 GBK("询问"))) {
       return;
     }
   }
@@ -99,7 +116,7 @@
     // why. A day without its first word keeps the window open: the learner
     // hears how to leave should the book stay unwritable (a full disk).
     saveFailed_ = true;
-    std::string text = GBK("单词保存失败（") + DatabaseErrorText(failure) + GBK("），请再试！");
+    std::string text = FillIn(GBK("单词保存失败（%），请再试！"), {DatabaseErrorText(failure)});
     if (!TodayHasWords()) {
       text += GBK("\n如果仍然无法保存，可以关闭本窗口退出程序，下次启动时再录入今天的单词。");
     }
@@ -119,14 +136,16 @@
   if (found.empty()) return true;
   const std::vector<KnownWord>& known = found.begin()->second;
   constexpr std::size_t kShown = 3;
-  std::string text = GBK("单词本里已经有“") + word_ + GBK("”：");
+  // Where the word is already, each place on a line of its own.
+  std::string places;
   for (std::size_t i = 0; i < known.size() && i < kShown; ++i) {
-    text += "\n" + KnownWordText(known[i], word_);
+    places += "\n" + KnownWordText(known[i], word_);
   }
   if (known.size() > kShown) {
-    text += GBK("\n……共 ") + IntegerToText(static_cast<int32_t>(known.size())) + GBK(" 处");
+    places += FillIn(GBK("\n……共 % 处"), {IntegerToText(static_cast<int32_t>(known.size()))});
   }
-  return program_.prompter().Ask(text + GBK("\n\n还要再添加一次吗？"), GBK("询问"));
+  return program_.prompter().Ask(
+      FillIn(GBK("单词本里已经有“%”：%\n\n还要再添加一次吗？"), {word_, places}), GBK("询问"));
 }
 
 void EntryWindowLogic::Import() {
